The sandbox view test draws level one at a single shape, 1280 by 720. That matches the 16:9 reference layout, so a fault that appears only when the framebuffer is narrower would go unnoticed. Please have the test also draw the same moment at 4:3 with the same renderer. It should expect the robot in the lower middle there too, and no GL error. In both shapes, the viewport left behind should have the framebuffer's size. When IRONSHIFT_PICTURE_DIR is set, the 4:3 view should be saved as well, beside sandbox_level1.png, which keeps its name and size.

The test waits one second after Character/PlayerCam becomes active, then makes one SceneRenderer and draws once with UiLayout::fit({kWidth, kHeight}). With kWidth at 1280 and kHeight at 720, the framebuffer has exactly the 16:9 shape of the reference layout. Everything after that, from the GL error check to the robot pixel, looks at that one picture. Whatever the renderer derives from the framebuffer's shape is therefore tried only where the shape causes no trouble.

The gap matters because the scene view and the UI treat other shapes differently. The UI is scaled uniformly and centred, while the scene is meant to fill the whole framebuffer. A renderer that takes its aspect from the reference layout, or keeps a viewport or an offscreen target from an earlier size, could still pass at 1280 by 720. A second draw at another shape, with the same renderer, gives such mistakes a chance to show.

I choose 4:3 at the same height, which makes the width 720 * 4 / 3 = 960. This fits inside the existing 1280 by 720 context, so I need neither a second window nor a second level load. Keeping the height also matters for reading pixels: GlContext::pixel converts y from the top using the context's own height, and writeScreenshot reads from the lower left corner. With an unchanged height, both work for the narrower picture without any offset. A wide, low framebuffer would need a corrected y, so I leave that shape out.

The robot check carries over for a geometric reason. Camera::fieldOfView is vertical, and the projection takes the aspect of the rectangle it draws into. Changing the width therefore crops or widens the sides but does not move the middle column. At full width the sample is pixel (640, 432); at 960 it is pixel (480, 432). Both lie half a pixel right of centre at the same height, so both look along the same ray from the same camera. The engine is not stepped between the two draws, so the robot has not moved either.

The existing colour rule can stay exactly as it is. It fails when blue exceeds red by more than 40 and is also above 180. A sky-like sample of 120, 170, 230 fails it, while a grey of 110, 110, 115 passes. Today only the sample at (640, 432) is held to that rule; afterwards the one at (480, 432) is too. I do not compare the two colours with each other, because the post step may treat the two pictures slightly differently, and the test should not depend on that.

SceneRenderer::draw also promises to leave the viewport covering the whole framebuffer. I read GL_VIEWPORT after each draw and compare its width and height with the size that was asked for. That is 1280 by 720 for the first picture and 960 by 720 for the second. If the renderer kept the first size, the second comparison would give 1280 against 960 and name the picture in its message. The robot pixel alone might miss this, since a stale viewport could still put part of the robot under the sample.

Drawing, checking and saving now happen twice, so they belong in one fixture method that takes the renderer, the width and the picture's name. The GL error check is fatal today, and a fatal failure inside a helper only returns from that helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a GL error at full width still ends the test there. The second call is the last statement, so it needs no wrapper.

One small shift in order follows. At full width, the picture and the pixel check now come before the checks on the main camera and the mesh count. That is harmless, because the camera checks read the engine and the mesh count reads the stats of the last draw, which at that point is still the full-width one. It even helps a little, since the picture now gets saved when no main camera is found. I keep the mesh count of more than 100 for the full-width draw only, because the narrower view has no expectation of its own for it.

For the saved pictures, sandbox_level1.png keeps its name and its 1280 by 720 size, so anything that collects it is unaffected. The narrower view goes into the same folder as sandbox_level1_4x3.png at 960 by 720. Without IRONSHIFT_PICTURE_DIR, neither file is written, but all the other checks still run for both shapes. Without a display, the whole test is probably still skipped at its start, as the drawing tests need one.

@@ -1,4 +1,5 @@
-// The sandbox's first level as the window shows it: the robot's camera over the city.
+// The sandbox's first level as the window shows it: the robot's camera over the city, in a
+// 16:9 framebuffer and in a narrower one.
 #include "engine/render/Camera.h"
 #include "fixtures/ContentGame.h"
 #include "state/GameConstants.h"
@@ -13,6 +14,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A 4:3 framebuffer of the same height; it fits in the context's window.
+constexpr int kNarrowWidth = kHeight * 4 / 3;
 
 class SandboxViewTest : public fixtures::ContentGame {
 protected:
@@ -32,6 +35,27 @@
             engine.step(1.0 / 60.0);
         }
         return active(path);
+    }
+    // Draws the game into a framebuffer `width` wide and kHeight high, saves it as `picture`
+    // where a folder is set, and checks that the robot stands in its lower middle. The camera's
+    // field of view is vertical, so the middle column looks the same way at either width.
+    void expectRobotInPicture(window::SceneRenderer& renderer, int width,
+                              const std::string& picture) {
+        renderer.draw(engine, window::UiLayout::fit({width, kHeight}));
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << picture;
+        // The view fills the framebuffer, whatever its shape.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width) << picture;
+        EXPECT_EQ(viewport[3], kHeight) << picture;
+        if (const char* folder = std::getenv("IRONSHIFT_PICTURE_DIR")) {
+            EXPECT_TRUE(window::writeScreenshot(std::string(folder) + "/" + picture + ".png",
+                                                width, kHeight));
+        }
+        // The robot is in its own colours, not sky.
+        const glm::ivec4 robot = context->pixel(width / 2, kHeight * 3 / 5);
+        EXPECT_FALSE(robot.b > robot.r + 40 && robot.b > 180)
+            << picture << ": " << robot.r << "," << robot.g << "," << robot.b;
     }
 
     static inline rendertest::GlContext* context = nullptr;
@@ -54,21 +78,14 @@
     seconds(1.0);
 
     window::SceneRenderer renderer;
-    renderer.draw(engine, window::UiLayout::fit({kWidth, kHeight}));
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectRobotInPicture(renderer, kWidth, "sandbox_level1"));
     const engine::Camera* main = engine::Camera::main(engine);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->gameObject().path(), "Character/PlayerCam");
     // The robot's parts, the blocks, the streets and the soldiers ahead.
     EXPECT_GT(renderer.stats().meshes, 100);
-    if (const char* folder = std::getenv("IRONSHIFT_PICTURE_DIR")) {
-        EXPECT_TRUE(
-            window::writeScreenshot(std::string(folder) + "/sandbox_level1.png", kWidth, kHeight));
-    }
-    // The robot stands in the lower middle of the picture, in its own colours, not sky.
-    const glm::ivec4 robot = context->pixel(kWidth / 2, kHeight * 3 / 5);
-    EXPECT_FALSE(robot.b > robot.r + 40 && robot.b > 180)
-        << robot.r << "," << robot.g << "," << robot.b;
+    // The same moment from the same renderer, as after the window is made narrower.
+    expectRobotInPicture(renderer, kNarrowWidth, "sandbox_level1_4x3");
 }
 
 } // namespace
